When more tabs are open than the tab bar can show, dragging a tab is awkward. The row does not follow the drag, so a tab cannot comfortably be carried to a place beyond the edge. The dragged tab can leave the bar and vanish, and its right-hand neighbour is painted over it. Holding a dragged tab near either end should scroll an overfull row that way, faster closer to the edge. A dragged tab that fits should stay inside the bar, on top of the others, and the active tab should be fully in view after the drop. A plain click must not start this scrolling, and an open dialog must pause it.

Today the position of a dragged entry comes from one expression in `screen_x`: the pointer minus `drag_offset`. The other entries use their laid-out `x` plus `tab_scroll`. Nothing ties the two together, so the row stays where it is however far the pointer goes, and nothing limits where the dragged entry lands.

Take a bar at 0 that is 500 wide, with a row of 800 and a scroll of 0. An entry 100 wide is grabbed 10 pixels from its left edge. With the pointer at 530, `screen_x` gives 520, the `visible` test `x < bar.x + bar.width` fails, and the entry is not drawn at all. The 300 pixels of tabs beyond the edge stay hidden the whole time, so the user is aiming at places that cannot be seen.

The missing piece is a scroll driven by the drag. The existing clamp already supports it: `lowest` is 500 minus 800, so -300, and any scroll below that or above 0 is corrected in `update_scroll`. I therefore only have to add a step to `tab_scroll` before `update_scroll` runs, and both ends of the row are handled by the present code. The comment there credits a positive scroll to the wheel alone, so it has to mention the drag as well.

For the trigger I use a strip one bar height wide at each end. The pull grows linearly from zero at the inner side of the strip to full at the edge, and it stays full past the edge. A constant speed would be simpler, but it either crawls through a long row or overshoots when the user wants to move just one place. In a bar narrower than two strips, each strip shrinks to half the width so that they never overlap.

With a bar height of 32, full speed is 20 bar heights per second, which is 640 pixels per second. In the same bar with the pointer at 492, the distance to the right edge is 8, so the pull is 8 / 32 - 1, or -0.75, and the row moves at 480 pixels per second. A frame of 16 milliseconds shifts the scroll by -7.68, where today it stays at 0. The full -300 is reached after a little over 0.6 seconds.

The step must depend on time and not on the number of frames, or a fast display would scroll faster than a slow one. `workbench.clock` holds seconds since start, so I remember its value at the press and at each later step. A pause between frames could produce a huge jump, so one frame counts for at most 0.05 seconds. That limits a step to one bar height, which is less than the width of any entry, because each entry includes a close square of that size plus other room. Reordering probably advances one place per frame, and this limit lets it keep up.

A press on a label sets `dragging` at once, so a plain click is also a very short drag. Without a guard, clicking a tab that lies in the strip would set the row moving under the pointer. I record where the press happened and start scrolling only once the pointer has been at least 4 scale units away from that point. The condition latches, so the user can come back to the starting position later and still scroll from there.

I considered scrolling only when the pointer has moved towards the edge since the press. That would suit a drag that starts in the strip and goes inwards, which with the latch may scroll briefly on its way out. But when the bar begins at the window's edge, a tab grabbed right there leaves no room to move further outwards, and that direction could never be scrolled. The latch is the better trade.

The dragged entry also has to stay in the bar. `screen_x` now limits its left edge to the range from `bar.x` to the bar's right end minus the entry's width. For the entry grabbed above, the pointer at 530 gives 400 instead of 520, so the entry sits flush with the right end while the row slides past. An entry wider than the bar has no such range, so it keeps following the pointer as it does now. The limit also applies when the row fits, since losing sight of the tab is no more useful there.

The limited position should still let the entry reach both ends of the row. The request to trade places is probably made when the dragged edge passes the middle of a neighbour. At the full scroll of -300 the last neighbour ends at 500 and its middle lies left of that, so an edge at 500 has passed it; the left end mirrors this. The limit probably also stops a click on a mostly hidden tab from swapping it with its neighbour when activation scrolls it into view, because the entry is then held in the bar instead of at its old place under the pointer.

Drawing order matters more once tabs slide under a held one. Entries are drawn in index order, so the right-hand neighbour covers the dragged entry wherever they overlap. I keep the single loop, because it draws and handles input entry by entry and I do not want to change the order in which input is processed. The loop only remembers the dragged entry's position and visibility, and the entry is drawn after it, while the scissor is still set. Both values are taken before `entry_input`, so the frame of the release draws the entry where it was held.

After the drop the entry returns to its own place in the row, which may lie partly outside the bar even though the held entry was fully inside. Setting `tab_bar_changed` on release reuses the existing way of bringing the active tab into view, and the press has already activated the dragged tab. I do this only when the pointer really moved, so a plain click does not set the flag through this path.

With a dialog or menu open, `interactive` is false, and the drag step is then skipped so the row does not move behind it. Releases still reach `entry_input` as before. One thing still has to be checked outside this code: a pointer held still produces no new events, so the scroll continues only if frames keep coming while a button is down. That is probably the case, since the platform layer offers `input_anything_held`.

A test should open enough tabs to overflow the bar, press a label, move into the right strip and run frames with the clock advancing. It should expect `tab_scroll` to fall to `bar.width - total` and no further, and the tab to end up last; the mirrored case should end at 0 with the tab first. It should also pin that a press held in the strip without movement starts no edge scrolling, that an open dialog stops it, and that a row which fits keeps a scroll of 0.

@@ -21,6 +21,25 @@
 const Color hover_white = {1, 1, 1, 0.25f};
 const Color pressed_black = {0, 0, 0, 0.25f};
 constexpr f32 label_padding = 8;
+
+// Dragging an entry into the strip at either end of the bar, one bar height wide, scrolls the row
+// to show what lies beyond that end: faster the closer the pointer is to the edge, and at full
+// speed on the edge or past it.
+constexpr f32 drag_scroll_speed = 20;  // bar heights per second at full speed
+// The longest time one frame counts for. A step is then at most one bar height, which is less than
+// the width of any entry, so that moving one place per frame keeps up with the row.
+constexpr f64 drag_scroll_longest_step = 0.05;
+// Scale units the pointer has to travel before a drag may scroll, so that a plain click on an entry
+// in the strip does not set the row moving.
+constexpr f32 drag_slack = 4;
+
+// The drag in progress, set by the press that starts it.
+struct TabDrag {
+    f32 press_x;    // where the pointer was at the press
+    bool moved;     // the pointer has been drag_slack away from press_x since
+    f64 last_step;  // workbench clock of the last frame that looked at the drag
+};
+TabDrag tab_drag = {};
 
 // The document held in the entry's tab slot, or null when the entry has no slot (negative index)
 // or the tab table has not been allocated.
@@ -124,14 +143,55 @@
     f32 lowest = bar.width - total;
     if (lowest > 0) lowest = 0;
     if (w.tab_scroll < lowest) w.tab_scroll = lowest;
-    // A positive scroll (the wheel moved past the start) or a row that fits is reset to 0.
+    // A positive scroll (the wheel or a drag moved past the start) or a row that fits is reset to 0.
     if (w.tab_scroll > 0 || total <= bar.width) w.tab_scroll = 0;
 }
 
-// A dragged entry follows the pointer, holding the point where it was grabbed; the others sit at
-// their laid-out place plus the scroll.
+// The entry being dragged, or -1 when there is none.
+i64 dragged_index() {
+    for (i64 i = 0; i < workbench.project.tab_entries.count; i++)
+        if (workbench.project.tab_entries[i].dragging) return i;
+    return -1;
+}
+
+// The share of the full speed at which the pointer's place scrolls the row: 0 between the strips, up
+// to 1 at the left edge (the scroll grows) and down to -1 at the right edge. Example: bar 500 wide
+// at 0, strips of 32, pointer at 492: 8 from the right edge gives 8 / 32 - 1 = -0.75.
+f32 edge_pull(Rect bar) {
+    f32 strip = workbench.tab_bar_height;
+    // A narrow bar is shared by the two strips.
+    if (strip > bar.width * 0.5f) strip = bar.width * 0.5f;
+    if (strip <= 0) return 0;
+    f32 from_left = (f32)core.mouse_x - bar.x;
+    f32 from_right = bar.x + bar.width - (f32)core.mouse_x;
+    if (from_left < strip) return from_left > 0 ? 1 - from_left / strip : 1;
+    if (from_right < strip) return from_right > 0 ? from_right / strip - 1 : -1;
+    return 0;
+}
+
+// Advances the scroll while an entry is held near an end of a row that does not fit. The result may
+// lie outside the row; update_scroll clamps it.
+void scroll_for_drag(Rect bar, f32 total) {
+    if (dragged_index() < 0) return;
+    WorkbenchState& w = workbench;
+    f64 elapsed = w.clock - tab_drag.last_step;
+    tab_drag.last_step = w.clock;
+    if (elapsed > drag_scroll_longest_step) elapsed = drag_scroll_longest_step;
+    if (math_abs((f64)core.mouse_x - tab_drag.press_x) >= drag_slack * w.scale) tab_drag.moved = true;
+    if (!tab_drag.moved || total <= bar.width) return;
+    w.tab_scroll += edge_pull(bar) * drag_scroll_speed * w.tab_bar_height * (f32)elapsed;
+}
+
+// A dragged entry follows the pointer, holding the point where it was grabbed, but stays inside the
+// bar when it fits there; the others sit at their laid-out place plus the scroll.
 f32 screen_x(const TabEntry& e, Rect bar) {
-    return e.dragging ? (f32)core.mouse_x - e.drag_offset : bar.x + e.x + workbench.tab_scroll;
+    if (!e.dragging) return bar.x + e.x + workbench.tab_scroll;
+    f32 x = (f32)core.mouse_x - e.drag_offset;
+    if (e.width > bar.width) return x;
+    f32 rightmost = bar.x + bar.width - e.width;
+    if (x > rightmost) x = rightmost;
+    if (x < bar.x) x = bar.x;
+    return x;
 }
 
 void draw_entry(const TabEntry& e, f32 x, Rect bar, bool interactive) {
@@ -189,6 +249,7 @@
             activate_tab(e->tab_id);
             e->dragging = 1;
             e->drag_offset = (f32)core.mouse_x - x;
+            tab_drag = {(f32)core.mouse_x, false, workbench.clock};
         } else if (point_in_rect(Rect{x + label_width, bar.y, h, h}, core.mouse_x, core.mouse_y)) {
             e->close_armed = 1;
         }
@@ -217,6 +278,8 @@
         e->close_armed = 0;
         if (e->dragging) {
             e->dragging = 0;
+            // The entry's own place may lie partly outside the bar: the next frame scrolls to it.
+            if (tab_drag.moved) workbench.tab_bar_changed = 1;
             e->move_request = 0;
             if (editor.current_document && !any_dialog_open()) editor.current_document->focused = 1;
         }
@@ -257,18 +320,30 @@
     }
     handle_close_requests();
     f32 total = lay_out_entries();
+    // Needs the new layout's total, and update_scroll to clamp what it does; a dialog pauses it.
+    if (interactive) scroll_for_drag(bar, total);
     update_scroll(bar, total);
     // A bar with no size skips drawing, but input still runs for every entry.
     bool drawable = bar.width >= 0.001f && bar.height > 0;
     if (drawable) scissor_set(bar.x, bar.y, bar.width, bar.height);
+    // The dragged entry is drawn after the others, so that the row slides beneath it.
+    i64 dragged = dragged_index();
+    f32 dragged_x = 0;
+    bool dragged_visible = false;
     for (i64 i = 0; i < workbench.project.tab_entries.count; i++) {
         const TabEntry& e = workbench.project.tab_entries[i];
         f32 x = screen_x(e, bar);
         bool visible = drawable && x + e.width > bar.x && x < bar.x + bar.width;
-        if (visible) draw_entry(e, x, bar, interactive);
+        if (i == dragged) {
+            dragged_x = x;
+            dragged_visible = visible;
+        } else if (visible) {
+            draw_entry(e, x, bar, interactive);
+        }
         // Releases always count, so that no drag outlives a dialog opened meanwhile.
         entry_input(i, x, bar, visible && interactive);
     }
+    if (dragged_visible) draw_entry(workbench.project.tab_entries[dragged], dragged_x, bar, interactive);
     if (drawable) scissor_off();
     apply_moves();
 }
